The referenced-files test looks in the error log only for the report a case expects. A run that also logs the contradictory outcome, for instance that a name was left as it is and that a fall-back replaced the file, still passes that check. Each case should also fail when the log holds the report of the outcome it rules out, because users rely on these reports to know which data was used.

After a run, the test takes `c.logged`, puts the named path in place of "@" and requires that text somewhere in `log`. This proves that the expected report is present, but says nothing about what else the log holds. The two outcomes exclude each other: either the check puts a fall-back in place of the file, or the name stays as it is or the calculation is refused. A log that reports both would mislead a user about the data behind the result, and the present search accepts it.

The ruled-out text can be derived from fields that each case already has. When `logMode` is true and `status` is 1, the check falls back by itself, so the log must not hold "not found; left as it is". Otherwise no fall-back may have been put in place, and the wrong report depends on `kind`: for a spectrum it is the standard spectrum being set, for a generation file the switch to the internal model. I could instead give every case a second text beside `logged`, but that would repeat the same few phrases and let a new case omit the check. A small function, `RuledOutReport`, keeps the rule in one place.

Take an unanswered spectrum case, with `logMode` false and `Kind::Spectrum`. Suppose its log holds the expected report ending in "not found; left as it is", and further down "not found; standard VORNA AM1.5G 1 sun spectrum set". The present search finds the first report and is satisfied. With the new check the second report is the ruled-out one, so the case fails and prints both that text and the log. In the opposite direction, a case with `logMode` true and `status` 1 whose log holds only its fall-back report passes as before, because "not found; left as it is" does not occur in it.

Status 1 alone does not prove a fall-back, since a run whose reports nobody can answer may also end with 1. That is why the condition needs `logMode` as well. I start each phrase with "not found; " so that it matches the report itself and not some other message that merely mentions the standard spectrum or the internal model. The path stays out of the phrase, because the two kinds of report may quote it differently. I have no dependable wording for the grading fall-back, so a grading case that expects anything other than a fall-back fails explicitly with `ADD_FAILURE` until someone supplies the text. A grading case that does fall back needs only the "left as it is" phrase.

The new expectation stands beside the existing one, which stays as it is, so no check becomes weaker. It is an `EXPECT_EQ` against `std::string::npos`, so a single failing run can show both a missing expected report and a contradictory one. The phrases depend on the program's exact wording, as `logged` already does. If a report is reworded, its phrase in `RuledOutReport` has to follow, or the negative check silently stops guarding that outcome.

@@ -36,6 +36,25 @@
 };
 
 void PrintTo(const ReferencedFileCase& c, std::ostream* os) { *os << c.name; }
+
+// The report of the outcome that the case rules out. Where the check falls back by itself, the log
+// may not say that the name was left as it is; where the name stays or the calculation is refused,
+// it may not say that a fall-back took the place of the file.
+std::string RuledOutReport(const ReferencedFileCase& c)
+{
+    // Status 1 alone does not tell: a run with unanswered reports can end with it too.
+    const bool fallsBack = c.logMode && c.status == 1;
+    if (fallsBack) return "not found; left as it is";
+    switch (c.kind) {
+    case Kind::Absorption: return "not found; absorption set to internal VORNA model";
+    case Kind::Filter: return "not found; switched to Filter from value";
+    case Kind::Spectrum: return "not found; standard VORNA AM1.5G 1 sun spectrum set";
+    case Kind::Generation: return "not found; illumination mode set to internal VORNA model";
+    default: break;
+    }
+    ADD_FAILURE() << "no text is given here for the fall-back report of this kind";
+    return {};
+}
 
 // The shipped cell with its first layer's band gap, absorption or back-contact filter taken from
 // the named file.
@@ -105,6 +124,12 @@
     std::string logged = c.logged;
     if (const std::size_t at = logged.find('@'); at != std::string::npos) logged.replace(at, 1, named);
     EXPECT_NE(log.find(logged), std::string::npos) << logged << "\n---\n" << log;
+
+    // The expected report alone is not enough: a log that also tells the opposite misleads the user
+    // about the data behind the result.
+    const std::string ruledOut = RuledOutReport(c);
+    EXPECT_EQ(log.find(ruledOut), std::string::npos)
+        << "ruled out: " << ruledOut << "\n---\n" << log;
 }
 
 // The expected reports are the check's own texts; the fall-back cases end with 1 (the working point
